The list family tests check cursors only in part. Walks are run for one pair of selected items, and no walk runs over all items. Only three kinds of change are shown to invalidate a cursor, although the comment beside them says "any change" and also promises that selections do not count. Extend the suite, for both the list box and the combo box, to selections at the ends and side by side, walks over all items, insertions and removals made through another cursor, removal in a loop, and refused changes. Client loops depend on these rules.

The weakness starts in the `Kind` specializations. Each holds a constant, `selectedAfterSelecting1And3`, with the value {1, 3} for the list box and {3} for the combo box. The name ties the expectation to one choice of items, so `SelectedItemsWalkForwardsAndBackwards` can select items 1 and 3 of five and nothing else. Any other pattern would need another constant in both specializations.

Items 1 and 3 are an easy pair. Neither is at an end of the list, and they are not neighbours. An error in a walk tends to sit exactly there: at index 0, where a backward walk has nothing below it, at index 4, where a forward walk has nothing above it, or between two adjacent items, where a step that is one too long passes over the second.

What differs between the two classes is a rule, not a value: a list of multiple selection keeps every chosen item, and a combo box keeps only the last. I therefore turn the constant into a function, `selectedAfter`, that takes the chosen indexes and answers those that remain. The list box answers its argument, and the combo box answers a vector holding only the last index. A specialization without the function still fails to compile, just as one without the constant does today.

Here is an example with the values. Under the present lines the selected walk is compared with {1, 3} for the list box and {3} for the combo box, and that is the only comparison. With the chosen indexes {0, 4}, the new lines expect {0, 4} from the list box in both directions and {4} from the combo box. With {1, 2}, they expect {1, 2} and {2}. The pair {1, 3} stays as the last pattern, so the `isSelected` and `deselect` checks that follow still find item 3 selected in both classes.

The function relies on the indexes being given in ascending order. The walks answer ascending indexes whatever the order of selection was, and for the combo box the last chosen index is the one that counts. I could sort the argument, but then the combo box would need the unsorted one as well. Saying in the comment that the order is ascending is simpler, and the patterns respect it.

The two walking loops stand in the middle of the selected-items test. A walk over all items needs the same loops, so I move them into the fixture as `walkForwards` and `walkBackwards`. The second still inserts at the front, which means both results can be compared with one ascending vector. Copying the loops into a second test would work too, but then the two copies could drift apart.

The all-items walk deserves a test of its own because the filter decides which items count. I select one item of three and expect {0, 1, 2} in both directions, so a cursor that mistakenly followed the selection would fail. The same test covers an empty list, where neither `setToFirst` nor `setToLast` finds a place, a step forward and back from the middle, and `invalidate`. The class's contract says that a failed move invalidates the cursor, so I check that after each complete walk.

`AnyChangeInvalidatesCursorsUntilTheyArePositionedAgain` promises more than it runs. Its changes are `addAsFirst`, `remove` and `removeAll` followed by a refill. The contract of the family is that every insertion and removal made through the object counts as a change. The interesting ones are those made through a cursor, because the cursor passed to the call is moved along and stays usable. A second cursor on the same list must not profit from that. So I add a cursor named `other`, make the cursor-based changes through it, and keep watching the first one.

The number of items matters in that loop, because `setIndex(1)` must succeed after every change. Each change runs twice. Nine insertions take the list from 3 items to 21, `remove` and `removeAt` take it down to 17, and the final refill leaves 2. Index 1 therefore exists throughout. The forms that insert at or next to an item, and `removeAt`, need a valid cursor, so their entries position `other` first. `addAsFirst` and `addAsLast` name the place themselves and need no such step.

With twelve entries, a bare failure of `EXPECT_FALSE(cursor.isValid())` would not say which change was responsible. I give each entry the name of the member it calls and pass that name to `SCOPED_TRACE`. A structured binding keeps the callable named `change`, so the body of the loop can stay as it is. The selected walks get a trace with the chosen indexes for the same reason.

The comment after that loop says that text changes and selections are no changes of the items, yet only `setItemText` is called before the validity check. I add `replaceAt`, `setItemHandle`, `select` and `deselect` before the same check. The cursor there walks all items, so deselecting its item must not matter to it. That is the opposite of the selected-items cursor, which loses its validity in that case.

The insertion test covers `add` and `addAsNext` with a cursor, but not `addAsFirst` and `addAsLast`. I start those two from a cursor that is not positioned, since a caller may well have nothing better at that moment. The list holds six items by then, so `addAsFirst` must leave the cursor at 0 and `addAsLast` must then leave it at 7. For removal, the comment in the present test says that a loop can remove items without advancing, and I turn that into a real loop. From "keep 1", "drop", "drop", "keep 2", "drop", it must leave the two "keep" items. A cursor that moved on after a removal would skip the second "drop".

The refused insertion is checked today only through the plain `addAsLast`. A cursor form is the more delicate case: if it moved its cursor before the insertion succeeded, the caller would hold a cursor that looks valid for an item that does not exist. I refuse one `LM_INSERTITEM` under `addAsFirst` with a cursor and expect that cursor to be invalid. I also refuse one `LM_DELETEALL`. There I ask only for an `IException`, because the exact class that `removeAll` raises still has to be checked. Both items must still be there afterwards.

I considered checking what `elementAt` or `add` does with an invalid cursor. The contract says that `add` and `addAsNext` want a valid one, but which exception follows and under which signature would be a guess on my part, so I leave that out. Everything else that I expect follows from the family's documented rules or from checks that already stand in these tests, and all of it runs over both classes through the typed suite.

@@ -1,6 +1,7 @@
 // The item family that the list box and the combo box share, run over both
-// classes: insertion, removal through cursors, cursor validity, selected
-// walks, searching, and the errors, each located under its class's name.
+// classes: insertion, removal through cursors, cursor validity, walks over
+// all and over the selected items, searching, and the errors, each located
+// under its class's name.
 #include "evtfix.hpp"
 
 #include <icombobx.hpp>
@@ -28,12 +29,16 @@
   // The window class that refuseNextMessage() is told to refuse for, so a refusal meant for the
   // list box is not set for the combo box.
   static constexpr ULONG classId = 0xFFFF0007u;
-  // A list of multiple selection keeps both items; a combo box only the last.
-  static inline const std::vector<unsigned long> selectedAfterSelecting1And3{1, 3};
+  // What stays selected after the items `chosen`, given in ascending order, were selected one by
+  // one. A list of multiple selection keeps them all; a combo box only the last.
+  static std::vector<unsigned long> selectedAfter(const std::vector<unsigned long>& chosen)
+  {
+    return chosen;
+  }
   static std::unique_ptr<IListBox> make(IWindow& owner)
   {
-    // multipleSelect is what lets items 1 and 3 be selected together. Without it the expectation
-    // of {1, 3} above would not hold.
+    // multipleSelect is what lets several items be selected together. Without it the answer of
+    // selectedAfter() would be wrong for more than one item.
     return std::make_unique<IListBox>(5, &owner, &owner, IRectangle(10, 10, 210, 190),
                                       IListBox::defaultStyle() | IListBox::multipleSelect);
   }
@@ -43,7 +48,10 @@
 struct Kind<IComboBox> {
   static constexpr const char* name = "IComboBox";
   static constexpr ULONG classId = 0xFFFF0002u;
-  static inline const std::vector<unsigned long> selectedAfterSelecting1And3{3};
+  static std::vector<unsigned long> selectedAfter(const std::vector<unsigned long>& chosen)
+  {
+    return {chosen.back()};
+  }
   static std::unique_ptr<IComboBox> make(IWindow& owner)
   {
     return std::make_unique<IComboBox>(5, &owner, &owner, IRectangle(10, 10, 210, 190));
@@ -96,6 +104,23 @@
       if (m.msg == msg)
         found.push_back(m.mp1);
     return found;
+  }
+
+  // The indexes that a walk with the cursor passes, from the first item on or from the last one
+  // back. Both answers are in ascending order, so they can be compared with the same list.
+  std::vector<unsigned long> walkForwards(Cursor& cursor)
+  {
+    std::vector<unsigned long> passed;
+    for (bool more = cursor.setToFirst(); more; more = cursor.setToNext())
+      passed.push_back(cursor.index());
+    return passed;
+  }
+  std::vector<unsigned long> walkBackwards(Cursor& cursor)
+  {
+    std::vector<unsigned long> passed;
+    for (bool more = cursor.setToLast(); more; more = cursor.setToPrevious())
+      passed.insert(passed.begin(), cursor.index());
+    return passed;
   }
 
   IWindow* owner = nullptr;
@@ -163,6 +188,17 @@
   this->list->replaceAt("Y", cursor);
   EXPECT_EQ(this->texts(), (std::vector<std::string>{"a", "x", "Y", "b", "c", "d"}));
   EXPECT_EQ(std::string(this->list->elementAt(cursor)), "Y");
+
+  // addAsFirst() and addAsLast() name the place themselves, so a cursor that was never positioned
+  // will do. The list has six items before them.
+  typename TestFixture::Cursor fresh(*this->list, TestFixture::Cursor::allItems);
+  this->list->addAsFirst("first", fresh);
+  EXPECT_TRUE(fresh.isValid());
+  EXPECT_EQ(fresh.index(), 0u);
+  this->list->addAsLast("last", fresh);
+  EXPECT_TRUE(fresh.isValid());
+  EXPECT_EQ(fresh.index(), 7u);
+  EXPECT_EQ(std::string(this->list->elementAt(fresh)), "last");
 }
 
 TYPED_TEST(ListFamilyTest, RemoveAtLeavesTheCursorOnTheFollowingItemOrInvalid)
@@ -185,20 +221,54 @@
   EXPECT_FALSE(cursor.isValid());
 }
 
+TYPED_TEST(ListFamilyTest, ALoopRemovesItemsThroughItsCursorWithoutSkippingAny)
+{
+  // Of the two neighbours to drop, the second would be skipped if the cursor moved on after a
+  // removal. The one at the end has to finish the loop by leaving the cursor invalid.
+  this->fill({"keep 1", "drop", "drop", "keep 2", "drop"});
+  typename TestFixture::Cursor cursor(*this->list, TestFixture::Cursor::allItems);
+  ASSERT_TRUE(cursor.setToFirst());
+  while (cursor.isValid()) {
+    if (std::string(this->list->elementAt(cursor)) == "drop")
+      this->list->removeAt(cursor);
+    else
+      cursor.setToNext();
+  }
+  EXPECT_EQ(this->texts(), (std::vector<std::string>{"keep 1", "keep 2"}));
+}
+
 TYPED_TEST(ListFamilyTest, AnyChangeInvalidatesCursorsUntilTheyArePositionedAgain)
 {
   this->fill({"a", "b", "c"});
   typename TestFixture::Cursor cursor(*this->list, TestFixture::Cursor::allItems);
   EXPECT_FALSE(cursor.isValid());
-  // Each change runs twice in the loop below, and the lists follow on from each other: three items
-  // grow to five, shrink back to three, then are replaced by two. At least two are left each time,
-  // which is why setIndex(1) can succeed after any of them.
-  const std::vector<std::function<void()>> changes = {
-      [&] { this->list->addAsFirst("x"); },
-      [&] { this->list->remove(0); },
-      [&] { this->list->removeAll(); this->fill({"a", "b"}); },
-  };
-  for (const auto& change : changes) {
+  // Changes made through a cursor keep that cursor usable. They go through this one, and the
+  // cursor under test must turn invalid all the same.
+  typename TestFixture::Cursor other(*this->list, TestFixture::Cursor::allItems);
+  struct Change {
+    const char* member;
+    std::function<void()> run;
+  };
+  // Each change runs twice in the loop below, and the lists follow on from each other: the nine
+  // insertions take three items to 21, the two removals take them down to 17, and the last change
+  // replaces them by two. At least two are left each time, which is why setIndex(1) can succeed
+  // after any of them.
+  const std::vector<Change> changes = {
+      {"addAsFirst", [&] { this->list->addAsFirst("x"); }},
+      {"add", [&] { this->list->add(1, "x"); }},
+      {"addAsLast", [&] { this->list->addAsLast("x"); }},
+      {"addAscending", [&] { this->list->addAscending("x"); }},
+      {"addDescending", [&] { this->list->addDescending("x"); }},
+      {"addAsFirst, cursor", [&] { this->list->addAsFirst("x", other); }},
+      {"addAsLast, cursor", [&] { this->list->addAsLast("x", other); }},
+      {"add, cursor", [&] { other.setToFirst(); this->list->add("x", other); }},
+      {"addAsNext, cursor", [&] { other.setToFirst(); this->list->addAsNext("x", other); }},
+      {"remove", [&] { this->list->remove(0); }},
+      {"removeAt, cursor", [&] { other.setToFirst(); this->list->removeAt(other); }},
+      {"removeAll", [&] { this->list->removeAll(); this->fill({"a", "b"}); }},
+  };
+  for (const auto& [member, change] : changes) {
+    SCOPED_TRACE(member);
     ASSERT_TRUE(cursor.setToFirst());
     ASSERT_TRUE(cursor.isValid());
     change();
@@ -213,10 +283,40 @@
   // Valid indexes end at count() - 1. The count itself is refused with false, not with an
   // exception.
   EXPECT_FALSE(cursor.setIndex(this->list->count()));
-  // Text changes and selections are no changes of the items.
+  // Text changes, item handles and selections are no changes of the items.
   cursor.setToFirst();
   this->list->setItemText(0, "z");
+  this->list->replaceAt("y", cursor);
+  this->list->setItemHandle(0, 1);
+  this->list->select(0);
+  this->list->deselect(0);
   EXPECT_TRUE(cursor.isValid());
+}
+
+TYPED_TEST(ListFamilyTest, AllItemsWalkPassesEveryItemWhateverIsSelected)
+{
+  typename TestFixture::Cursor cursor(*this->list, TestFixture::Cursor::allItems);
+  // An empty list has no place for the cursor.
+  EXPECT_FALSE(cursor.setToFirst());
+  EXPECT_FALSE(cursor.setToLast());
+  EXPECT_FALSE(cursor.isValid());
+
+  this->fill({"a", "b", "c"});
+  this->list->select(1);
+  const std::vector<unsigned long> wanted{0, 1, 2};
+  EXPECT_EQ(this->walkForwards(cursor), wanted);
+  EXPECT_FALSE(cursor.isValid());
+  EXPECT_EQ(this->walkBackwards(cursor), wanted);
+  EXPECT_FALSE(cursor.isValid());
+
+  // From the middle a walk can go either way, until the cursor is given up.
+  ASSERT_TRUE(cursor.setIndex(1));
+  EXPECT_TRUE(cursor.setToNext());
+  EXPECT_EQ(cursor.index(), 2u);
+  EXPECT_TRUE(cursor.setToPrevious());
+  EXPECT_EQ(cursor.index(), 1u);
+  cursor.invalidate();
+  EXPECT_FALSE(cursor.isValid());
 }
 
 TYPED_TEST(ListFamilyTest, SelectedItemsWalkForwardsAndBackwards)
@@ -229,25 +329,25 @@
   EXPECT_FALSE(cursor.setToLast());
   EXPECT_EQ(this->list->selection(), -1);
 
-  this->list->select(1);
-  this->list->select(3);
-  const std::vector<unsigned long>& wanted = Kind<TypeParam>::selectedAfterSelecting1And3;
-  std::vector<unsigned long> forwards, backwards;
-  // setToNext() returns false after the last selected item and leaves the cursor invalid, as
-  // checked after the loop.
-  for (bool more = cursor.setToFirst(); more; more = cursor.setToNext())
-    forwards.push_back(cursor.index());
-  EXPECT_FALSE(cursor.isValid());
-  // Inserting at the front turns the backward walk round, so both walks can be compared with the
-  // same ascending list.
-  for (bool more = cursor.setToLast(); more; more = cursor.setToPrevious())
-    backwards.insert(backwards.begin(), cursor.index());
-  EXPECT_EQ(forwards, wanted);
-  EXPECT_EQ(backwards, wanted);
-  // With several items selected, selection() names the first: 1 for the list box. For the combo
-  // box the one selected item is 3.
-  EXPECT_EQ(this->list->selection(), static_cast<long>(wanted.front()));
-  EXPECT_EQ(this->list->numberOfSelections(), wanted.size());
+  // Either end alone, both ends, neighbours, all items, and items with gaps around them. The
+  // checks after the loop go on with the last pattern.
+  const std::vector<unsigned long> patterns[] = {{0},    {4},             {0, 4},
+                                                 {1, 2}, {0, 1, 2, 3, 4}, {1, 3}};
+  for (const std::vector<unsigned long>& chosen : patterns) {
+    SCOPED_TRACE(::testing::PrintToString(chosen));
+    this->list->deselectAll();
+    for (unsigned long index : chosen)
+      this->list->select(index);
+    const std::vector<unsigned long> wanted = Kind<TypeParam>::selectedAfter(chosen);
+    // The move past the last selected item, in either direction, leaves the cursor invalid.
+    EXPECT_EQ(this->walkForwards(cursor), wanted);
+    EXPECT_FALSE(cursor.isValid());
+    EXPECT_EQ(this->walkBackwards(cursor), wanted);
+    EXPECT_FALSE(cursor.isValid());
+    // With several items selected, selection() names the first.
+    EXPECT_EQ(this->list->selection(), static_cast<long>(wanted.front()));
+    EXPECT_EQ(this->list->numberOfSelections(), wanted.size());
+  }
   EXPECT_TRUE(this->list->isSelected(3));
   EXPECT_FALSE(this->list->isSelected(2));
 
@@ -397,4 +497,22 @@
   EXPECT_FALSE(cursor.isValid());
 }
 
+TYPED_TEST(ListFamilyTest, RefusedCursorInsertionsAndRemovalsCountAsChangesToo)
+{
+  this->fill({"a", "b"});
+  typename TestFixture::Cursor cursor(*this->list, TestFixture::Cursor::allItems);
+  // There is no new item to move to, so the cursor of the call itself must not look usable.
+  ASSERT_TRUE(cursor.setToFirst());
+  nexa::sim::refuseNextMessage(Kind<TypeParam>::classId, LM_INSERTITEM,
+                               static_cast<USHORT>(LIT_ERROR), 0);
+  expectNamedError<IAccessError>([&] { this->list->addAsFirst("c", cursor); }, "LM_INSERTITEM");
+  EXPECT_FALSE(cursor.isValid());
+
+  ASSERT_TRUE(cursor.setToFirst());
+  nexa::sim::refuseNextMessage(Kind<TypeParam>::classId, LM_DELETEALL, 0, 0);
+  EXPECT_THROW(this->list->removeAll(), IException);
+  EXPECT_FALSE(cursor.isValid());
+  EXPECT_EQ(this->texts(), (std::vector<std::string>{"a", "b"}));
+}
+
 }  // namespace
